The rules block tests cover missing balance files too thinly. Of the two optional set files only skillsets.xml is ever left out, so a load without effectsets.xml, or without both, is never tried. Of the required files only weapons.xml has a missing-file test. The set-up helper can only copy the full set, so each such test carries its own copying loop. Let the helper leave out named files and reject a name that is not ours. Then cover both set files, the five other table files and skills/unit_skills.xml, so that a regression in any of these cases shows up.

The set-up helper copy_our_tables takes a folder and copies every name in kOurFiles into it. It has no way to say that a file should be absent. The two tests that need an absent file therefore bypass it and spell out the same loop over kOurFiles, with a comparison against one literal name. That works for a single file, but it makes each further missing-file case cost another copy of the loop.

The effect shows in the coverage. SetFilesAreOptionalWithAWarning leaves out skillsets.xml and nothing else. Its second expected piece, "assets/balance/effectsets.xml was not read", is only ever checked for absence. If loading without effectsets.xml started to throw, or stopped warning, this test would still pass.

The required files have the same gap. The missing-file test for them leaves out weapons.xml and checks that the later loaders still run. Leaving out armour.xml, skills.xml, race_stats.xml, unit_templates.xml or skills/unit_skills.xml is a separate path for each loader and for the check, and a missing weapons file says little about those paths.

I give copy_our_tables a second parameter, left_out, a vector of names that defaults to empty. Calls that pass only the folder keep copying the full set, so the tests that need everything do not change. A vector suits the job better than a single name, because two of the cases I want leave out two files at once. Deleting files after a full copy would also work, but BalanceFolder offers write and copyOurs and no removal, so never copying them is simpler.

A list of names brings a risk that is worth closing in the helper. Suppose a test asks to leave out "skillset.xml", without the second s. With the present loop, the comparison with that literal is true for all names, so the whole set is copied and the test fails later on a warning that never came, which points at the loader instead of the typo. With the new helper the name is looked up in kOurFiles first, and the failure reads "skillset.xml is not one of our rules files".

I make that a nonfatal ADD_FAILURE and let the copying continue. The helper returns void and is called from loops over cases, so one bad name should not hide the results of the remaining cases. Both lookups use std::find, which means the file now includes the algorithm header directly.

For the set files I turn the single test into four cases: none left out, skillsets.xml left out, effectsets.xml left out, and both left out. Each case gets its own BalanceFolder and its own LogCapture, so neither tables nor log lines carry over from the case before. The load goes through load_failure, which returns an empty string on success, so a check that wrongly refuses the set prints its message next to the name of the case.

The expected warnings are kept per file, as one list for the skill sets and one for the effect sets. For the case that leaves out effectsets.xml, the skill list is empty and the effect list holds its one piece. The test as it stands has no input that produces this result. For the case that leaves out skillsets.xml, the skill list holds the full warning text that is checked today and the effect list is empty, so the present check survives in full.

I look for the two warnings in separate calls of in_log_order instead of passing both pieces at once. With both files missing, a combined call would also fix which warning comes first, and I see no reason for the test to demand that. Separate calls still check that each warning appears exactly once, because in_log_order adds a piece for each line that holds it.

For the required table files I add a test whose cases leave out shields.xml, armour.xml, skills.xml, race_stats.xml and unit_templates.xml one at a time. The weapons file keeps its own, more detailed test, which now only calls the helper with its name. Each new case checks that the message begins with "Rules data check failed: assets/balance/" and the missing file's name, so for armour.xml the expected start is "Rules data check failed: assets/balance/armour.xml". I leave the rest of the wording open, since the file's name is what someone mending a data folder needs.

One more case leaves out armour.xml and race_stats.xml together and expects armour.xml in the message. The check is documented to throw at the first failure, so the earlier table has to win. Without this case, a check that went through the tables in another order would pass all of the single-file cases.

The same test also looks for the line "[qvx::LoadUnitSkills] < LoadUnitSkills..." in the log. Unit skills are the last loader, so this line shows that a missing table file did not cut the loading short and that the failure came afterwards. Listing every loader's lines again for each case would add much text and little information.

The unit skills file needs a test of its own because it behaves differently. LoadUnitSkills is documented to throw when its file is missing, and exceptions of the loaders leave load_rules_data at once, so the check should not run at all. I expect a non-empty message without fixing its wording, no "[check_rules_data]" line in the log, an empty unit_skills, and unit_templates_count at 79, which shows that the loader before it had finished.

Two comments would become wrong and have to follow. The opening comment says that a test runs with one file left out, and the comment on kOurFiles says that the optional-file tests leave out a single one. Both now speak of some files. All of this stays within the tests: the expectations rest on behaviour that the rules code already documents, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 /*
  * Each test loads the rules block with load_rules_data from a BalanceFolder filled with our
- * balance files, with one left out, or with one replaced by edited text, and then checks what
+ * balance files, with some left out, or with one replaced by edited text, and then checks what
  * comes out. It checks the splash texts, the table counts, the order of log lines, the lines
  * check_rules_data reports, and the single exception message a faulty file produces. The helpers
  * form a small pipeline. ours_with edits a copy of one of our files, load_failure turns a load
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,20 @@
 using qvtest::shield_fields;
 using qvtest::weapon_fields;
 
-// The names of our rules files. Tests that need a full set copy every one, and the optional-file
-// tests leave a single one out by name.
+// The names of our rules files. Tests that need a full set copy every one, and the missing-file
+// tests leave some out by name.
 const std::vector<std::string>& kOurFiles = qvtest::our_rules_files();
 
-// Copies every file in kOurFiles into the folder, so a later write of one file replaces only that
-// file.
-void copy_our_tables(const BalanceFolder& folder) {
+// Copies the files in kOurFiles into the folder, all but those named in left_out. A later write of
+// one file replaces only that file.
+void copy_our_tables(const BalanceFolder& folder, const std::vector<std::string>& left_out = {}) {
+    // A misspelt name would leave nothing out, so it is reported here.
+    for (const std::string& name : left_out)
+        if (std::find(kOurFiles.begin(), kOurFiles.end(), name) == kOurFiles.end())
+            ADD_FAILURE() << name << " is not one of our rules files";
     for (const std::string& name : kOurFiles)
-        folder.copyOurs(name);
+        if (std::find(left_out.begin(), left_out.end(), name) == left_out.end())
+            folder.copyOurs(name);
 }
 
 // Our file with the first `from` replaced by `to`.
@@ -143,21 +149,37 @@
     EXPECT_EQ(log.text().find("ERROR:"), std::string::npos) << log.text();
 }
 
-// Loading without skillsets.xml must still succeed and only warn.
+// Loading without either set file, or without both, must still succeed and only warn, once for
+// each file left out.
 TEST(RulesBlock, SetFilesAreOptionalWithAWarning) {
-    BalanceFolder folder;
-    for (const std::string& name : kOurFiles)
-        if (name != "skillsets.xml")
-            folder.copyOurs(name);
-    qvtest::LogCapture log;
-    load_rules_data();
-    const std::vector<std::string> warnings = {
+    const std::string skillsets =
         "[Warning] [check_rules_data] assets/balance/skillsets.xml was not read: races and unit "
-        "templates get no skill sets",
-        "assets/balance/effectsets.xml was not read"};
-    // Only the skillsets warning appears. effectsets.xml was copied, so its "was not read" line
-    // must be absent.
-    EXPECT_EQ(in_log_order(log, warnings), std::vector<std::string>{warnings[0]}) << log.text();
+        "templates get no skill sets";
+    const std::string effectsets = "assets/balance/effectsets.xml was not read";
+    struct Case {
+        const char* what;
+        std::vector<std::string> left_out;
+        std::vector<std::string> skill_warnings;
+        std::vector<std::string> effect_warnings;
+    };
+    const std::vector<Case> cases = {
+        {"no set file left out", {}, {}, {}},
+        {"skillsets.xml left out", {"skillsets.xml"}, {skillsets}, {}},
+        {"effectsets.xml left out", {"effectsets.xml"}, {}, {effectsets}},
+        {"both left out", {"skillsets.xml", "effectsets.xml"}, {skillsets}, {effectsets}},
+    };
+    for (const Case& c : cases) {
+        BalanceFolder folder;
+        copy_our_tables(folder, c.left_out);
+        qvtest::LogCapture log;
+        EXPECT_EQ(load_failure(), "") << c.what;
+        // Each warning is looked for alone, so the order of the two is left open. The warning of a
+        // file that was copied must be absent.
+        EXPECT_EQ(in_log_order(log, {skillsets}), c.skill_warnings)
+            << c.what << "\n" << log.text();
+        EXPECT_EQ(in_log_order(log, {effectsets}), c.effect_warnings)
+            << c.what << "\n" << log.text();
+    }
 }
 
 // check_rules_data returns one line per check, and its layout is fixed by index below.
@@ -199,9 +221,7 @@
 // raised afterwards by the check.
 TEST(RulesBlock, MissingWeaponsFileLetsTheLaterLoadersRunThenTheCheckStops) {
     BalanceFolder folder;
-    for (const std::string& name : kOurFiles)
-        if (name != "weapons.xml")
-            folder.copyOurs(name);
+    copy_our_tables(folder, {"weapons.xml"});
     qvtest::LogCapture log;
 
     // The failure arrives as one exception carrying the check's message, not as the parser's
@@ -224,6 +244,38 @@
     EXPECT_EQ(weapons_table, nullptr);
     EXPECT_EQ(shields_count, 11);
     EXPECT_EQ(armour_count, 29);
+    EXPECT_EQ(unit_templates_count, 79);
+}
+
+// The other table files, left out one at a time and then two together. The message must name the
+// missing file, or the first of the two in the order of loading.
+TEST(RulesBlock, CheckNamesTheFirstMissingTableFile) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"shields.xml"},    {"armour.xml"},         {"skills.xml"},
+        {"race_stats.xml"}, {"unit_templates.xml"}, {"armour.xml", "race_stats.xml"}};
+    for (const std::vector<std::string>& left_out : cases) {
+        BalanceFolder folder;
+        copy_our_tables(folder, left_out);
+        qvtest::LogCapture log;
+        const std::string start = "Rules data check failed: assets/balance/" + left_out.front();
+        const std::string message = load_failure();
+        // Only the start is compared, up to the file's name.
+        EXPECT_EQ(message.substr(0, start.size()), start) << message;
+        // The last loader still ran, so the missing file did not cut the loading short.
+        EXPECT_TRUE(log.contains("[qvx::LoadUnitSkills] < LoadUnitSkills...")) << log.text();
+    }
+}
+
+// Unlike the table loaders, the unit skills loader throws when its file is missing, so the check
+// never starts.
+TEST(RulesBlock, MissingUnitSkillsFileStopsTheLoadBeforeTheCheck) {
+    BalanceFolder folder;
+    copy_our_tables(folder, {"skills/unit_skills.xml"});
+    qvtest::LogCapture log;
+    EXPECT_NE(load_failure(), "");
+    EXPECT_FALSE(log.contains("[check_rules_data]")) << log.text();
+    EXPECT_TRUE(unit_skills.empty());
+    // The loader before it had finished.
     EXPECT_EQ(unit_templates_count, 79);
 }
 
